In the `ListFilterTest` set-up, each notified terminal is described in two separate tables. One holds its ID, label, versions, MAC and address, and the other holds its last registration time, matched only by position. Adding or reordering a terminal in one table silently gives other terminals the wrong registration time, and the entry-date expectations depend on those times. The columns are also an unnamed run of strings that is hard to check. Please describe each notified terminal in one place, with named fields and its registration time included. The seeded rows, their order and their times must stay the same.

The set-up keeps what it knows about a notified terminal in two arrays. `terms` is an array of nine-element tuples, from the ID to the SIP value, and `days` is an array of four integers per row: day, hour, minute and second. A first loop turns `terms` into the vector `data`, which goes to `registerUpdates`. A later loop walks `data` by index and uses `days[i]` to set the clock before it calls `registerUpdate(data[i])`. Only the position links a terminal to its registration time, and the comment "in the order of data" is the only place that says so.

That link breaks easily. Suppose I insert a terminal between t12 and t100 in `terms` and forget `days`. The new terminal then takes `days[2]`, which is 7 January at 08:00 and belongs to t100. After that, t100 gets 23:59:59 on 7 January, t125 gets 10:00 on 8 January and t12b gets 10:00 on 9 January. The loop runs to `data.size()`, now 7, while `days` has six rows, so the last step for t600 reads past the end of the array. Nothing in these lines catches that at compile time. With the time stored in the terminal's own row, the same insertion leaves t100 at 08:00 on day 7 and t125 at 23:59:59 on day 7, and the new terminal has whatever its row says.

The tuple type is a smaller problem with the same root. Seven of its nine elements are `const char *`, so swapping the application and boot versions compiles without complaint, and the meaning of each column comes only from a comment and from the names in a structured binding further down. Adding the day and the time as a tenth and an eleventh element would remove the second array, but it would make that unnamed list longer. I prefer a small struct, `SeedTerminal`, because the fields then have names both where they are declared and where they are read. The braces of the table rows can stay as they are, since an aggregate is initialised in the same way.

I also consider keeping the `data` vector as the source for the second loop and indexing `terms[i]` beside `data[i]`. That still leaves two sequences that have to agree by position. A function that builds the `RegistrationData` from one `SeedTerminal` avoids it: `noticeOf` is called once per terminal for the first burst and once more just before the last registration. Building the notice twice costs nothing that matters in a test, and both calls give equal values because the function depends only on its argument. The vector itself has to stay, because `registerUpdates` takes a `std::vector<RegistrationData>`.

For the time of day I use `QTime` instead of three more integers. `QTime(10, 0)` and `QTime(23, 59, 59)` read as times, and a plain run of integers after the SIP value would bring back the problem of unnamed columns. The day stays an `int`, because the year and month are the same for every row and the second loop already passes 2024 and 1 to `at`. The fixture's `at` takes hour, minute and second separately, so the loop passes `hour()`, `minute()` and `second()` from the row.

The resulting values do not move. For t7, the present lines call `at(2024, 1, 5, 10, 0, 0)`, and the new ones make the same call from day 5 and `QTime(10, 0)`. For t125, both forms give `at(2024, 1, 7, 23, 59, 59)`. The order in which terminals are registered is also unchanged, since both loops walk `terms` from the front. That order matters, because the set-up deliberately contains duplicate IDs and an address held twice.

The remark that t125 registers in the last second of its day explains why its time is odd, so it has to move with the data. I put it above the table. The comment that lists the columns gains the day and the time, and a short comment on `noticeOf` says that the label is stored as `UserInfo2`.

No new test case is needed, because this only changes how the fixture is written. The existing filter expectations should pin it down. The entry-date cases are probably the most sensitive to a wrong day, and the cases on versions or vendor would probably fail if a field landed in the wrong column. All of them have to pass with their expected sets untouched, and the `ASSERT_EQ` on each registration stays in the loop.

@@ -16,6 +16,24 @@
     ListCondInfo c;
     ResetListCond(c);
     return c;
+}
+
+// One terminal of ListFilterTest: what its notices carry, and when its last one comes.
+struct SeedTerminal {
+    const char *id, *label, *vendor, *machine, *apli, *boot, *mac;
+    std::uint32_t addr;
+    int regist;
+    int day; // of January 2024
+    QTime time;
+};
+
+// The label goes into UserInfo2, the name that shown() gives the row.
+RegistrationData noticeOf(const SeedTerminal &t)
+{
+    RegistrationData d = notice(t.id, t.addr, t.mac);
+    d.UserInfo2 = t.label, d.Vendor = t.vendor, d.MachineName = t.machine;
+    d.VerApli = t.apli, d.VerBoot = t.boot, d.Regist = t.regist;
+    return d;
 }
 } // namespace
 
@@ -63,26 +81,21 @@
     void SetUp() override
     {
         RegisterTest::SetUp();
-        // ID, label, vendor, machine, application and boot versions, MAC, address, SIP
-        const std::tuple<const char *, const char *, const char *, const char *, const char *,
-                         const char *, const char *, std::uint32_t, int>
-            terms[] = {
+        // ID, label, vendor, machine, application and boot versions, MAC, address, SIP, day and
+        // time of the last registration. t125 registers in the last second of 7 January.
+        const SeedTerminal terms[] = {
             // clang-format off
-            {"7", "t7", "O'Neil", "KX-100", "1.10", "0.9", "00:11:22:33:44:01", ip(192, 168, 1, 10), 0},
-            {"12", "t12", "Acme", "kx-200", "1.20", "", "00:11:22:33:44:02", ip(192, 168, 1, 20), 1},
-            {"100", "t100", "", "Phone_A", "", "1.0", "AA:BB:CC:DD:EE:03", ip(10, 0, 0, 5), 2},
-            {"125", "t125", "50%off", "Phone%B", "2.00", "2.0", "aa:bb:cc:dd:ee:04", ip(10, 0, 0, 6), 1},
-            {"12", "t12b", "Acme", "kx-300", "1.20", "1.0", "00:11:22:33:44:05", ip(192, 168, 1, 30), 2},
-            {"600", "t600", "Zeta", "Other", "3.0", "3.0", "00:11:22:33:44:06", ip(10, 0, 0, 6), 0},
+            {"7", "t7", "O'Neil", "KX-100", "1.10", "0.9", "00:11:22:33:44:01", ip(192, 168, 1, 10), 0, 5, QTime(10, 0)},
+            {"12", "t12", "Acme", "kx-200", "1.20", "", "00:11:22:33:44:02", ip(192, 168, 1, 20), 1, 6, QTime(10, 0)},
+            {"100", "t100", "", "Phone_A", "", "1.0", "AA:BB:CC:DD:EE:03", ip(10, 0, 0, 5), 2, 7, QTime(8, 0)},
+            {"125", "t125", "50%off", "Phone%B", "2.00", "2.0", "aa:bb:cc:dd:ee:04", ip(10, 0, 0, 6), 1, 7, QTime(23, 59, 59)},
+            {"12", "t12b", "Acme", "kx-300", "1.20", "1.0", "00:11:22:33:44:05", ip(192, 168, 1, 30), 2, 8, QTime(10, 0)},
+            {"600", "t600", "Zeta", "Other", "3.0", "3.0", "00:11:22:33:44:06", ip(10, 0, 0, 6), 0, 9, QTime(10, 0)},
             // clang-format on
         };
         std::vector<RegistrationData> data;
-        for (const auto &[id, label, vendor, machine, apli, boot, mac, addr, regist] : terms) {
-            RegistrationData d = notice(id, addr, mac);
-            d.UserInfo2 = label, d.Vendor = vendor, d.MachineName = machine;
-            d.VerApli = apli, d.VerBoot = boot, d.Regist = regist;
-            data.push_back(d);
-        }
+        for (const SeedTerminal &t : terms)
+            data.push_back(noticeOf(t));
         at(2023, 12, 1);
         ASSERT_EQ(db->registerUpdates(data), 0); // duplicate IDs and an address held twice
         at(2024, 1, 4);
@@ -94,13 +107,9 @@
         at(2024, 2, 1), db->setResultByMac("00:11:22:33:44:01", 5, 0);
         at(2024, 2, 2), db->setResultByMac("00:11:22:33:44:02", 5, 3);
         at(2024, 2, 3), db->setResultByMac("AA:BB:CC:DD:EE:03", 9, 0);
-        // Each entry is day, hour, minute and second, in the order of data. t125 is registered at
-        // 23:59:59 on 7 January, the last second of that day.
-        const int days[][4] = {{5, 10, 0, 0},   {6, 10, 0, 0}, {7, 8, 0, 0},
-                               {7, 23, 59, 59}, {8, 10, 0, 0}, {9, 10, 0, 0}};
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            at(2024, 1, days[i][0], days[i][1], days[i][2], days[i][3]);
-            ASSERT_EQ(db->registerUpdate(data[i]), 0);
+        for (const SeedTerminal &t : terms) {
+            at(2024, 1, t.day, t.time.hour(), t.time.minute(), t.time.second());
+            ASSERT_EQ(db->registerUpdate(noticeOf(t)), 0);
         }
     }
     // Rows are named by UserInfo2, or by "p" plus the terminal ID when it is empty, so one
